The fit quality tests evaluate every curve on a chart with one pass per day and one column per day, always for a circular orbit with omega 0. Passes, days and columns are then the same number, so code that confuses them would still pass. Please cover curves sampled several times a day on a chart with another time scale, the same curve drawn on two different charts, and an eccentric orbit with a non-zero omega. Also pin down where coverage begins and ends, and that a curve of a single sample covers no dot.

The weakness sits in the shared fixture. `dayStepInput` sets `TimeStep` to 86400.0 and gives the calibration 1.0 pixels per day. One pass is therefore one day, and one day is one column. The residuals the tests expect are right, but three different units collapse into one number, and the tests cannot tell which of them the evaluation really used.

`EvaluateFit` has to make two conversions before it can interpolate. It needs the chart time at which the curve starts, which is the pixel offset divided by the pixels per day. It also needs the pass at or before the dot, which is the time since that start divided by `TimeStep`. With the present fixture both divisors amount to one, so forgetting either of them changes no result.

An example makes this concrete. On the present fixture without an offset, a dot at day 1.5 lies halfway between samples 1 and 2. An evaluation that took the days since the start as the pass number would get exactly the same answer. With quarter-day passes and a start at day 6, a dot at day 6.125 lies halfway between samples 0 and 1, where the velocities 1 and 0 give a curve value of 0.5. The mistaken evaluation would use a fraction of 0.125 and arrive at 0.875.

The offset has the same blind spot. An offset of 3 columns at half a column per day means a start at day 6. Code that read the offset directly as days would start the curve at day 3. The dot at day 6.125 would then be 12.5 passes into a curve of three samples, and it would count as uncovered. At one column per day, 3 columns are 3 days and the mistake stays hidden.

I therefore turn the body of the fixture into `circularInput`, which takes the offset, the time step and the pixels per day. `dayStepInput` keeps its name, its default offset and its values, so the existing calls receive the same input as before. `quarterDayInput` passes 3 columns, 21600.0 seconds and 0.5 pixels per day. I prefer this to a second hand-written fixture, because the orbit itself is then stated in one place.

The numbers are chosen to be exact in binary: 6, 6.25, 6.5 and the sixteenths between them. The expected residuals can still be worked out by hand, and the tolerance of 1e-12 only has to absorb the rounding of the cosines. The three samples also share column 53, because half a day is only a quarter of a column. Their columns therefore cannot tell them apart, and their pass numbers have to.

The first new test uses three dots on that curve. At day 6.0625 the curve is at 0.75, so a measured 1.0 leaves a residual of 0.25. At day 6.125 a measured -0.25 leaves -0.75, and at day 6.4375 a measured 0.25 leaves 1.0. Their uncertainties put them in the three different bands, and RMS and chi-square follow from the same numbers. No dot lies on the edge of a band, so rounding cannot tip a result.

The second test draws the same curve on another chart. Twice the pixels per day with twice the offset keeps the start at day 6, while a scale of 0.01 rows per km/s puts all three samples on the baseline row. The header says that a dot is judged by its own uncertainty, whatever the chart's pixels show. Comparing all six figures of the two evaluations checks that directly. I also expect two covered dots, since two evaluations that covered nothing would agree for the wrong reason.

An eccentric orbit needs a different source for its expectations. I could write the velocity formula into the test, but that would copy the model and would add a second definition to maintain. `SampleVelocity` is documented as the velocity the trace computed for the sample's row, so it is the right reference here. The test then checks the interpolation between sample velocities and leaves the formula itself to other tests.

For that orbit I use an eccentricity of 0.6, because the square root of 1 - 0.36 is 0.8 and its cube is 0.512, which keeps the input consistent. The dots sit on the first sample, 0.2 km/s above the curve and 0.3 km/s below it. The expected residuals are then known although the velocities are not round numbers. With an uncertainty of 0.2, the last dot falls between one and two sigma.

The limits of coverage get their own table. A dot exactly on the first sample is covered, since only dots before the start are excluded. A dot exactly on the last sample is not covered, because no later sample exists to interpolate towards. Days 5.999 and 6.499 fall just short of those two samples, and day 6.25 checks the inner sample, where the evaluation moves from one pair to the next. I evaluate each dot alone, so a failure names its case.

The same rule decides the case of a single sample. A dot at the very time of that sample, with exactly its velocity, still has no following sample and must not be covered. Today the test at this place evaluates an empty list of samples, so reading one element past a list of length one would go unnoticed there. I add the case to that test, because it is the same question asked with one more sample.

The existing test for uncovered dots can also say more. It reads `fits[0]` and `fits[3]` without first checking how many entries came back, so a short result would be an out-of-range access instead of a clean failure. I assert the size first. It also checks the band of the first and the last dot but skips `fits[2]`, and it checks the RMS but not the chi-square. Both belong to the claim that uncovered dots enter none of these figures.

I do not test the RMS or chi-square of a fit that covers nothing. The header describes them as taken over the covered dots and leaves the empty case open, so any expectation would be a guess. For the same reason I leave open whether a non-empty `perPoint` vector is cleared first, and the table creates a fresh vector for each case. The checks that exist today all stay, with the same expected values.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One day per pass, one column per day, 10 rows per km/s, K = 1 km/s, a circular orbit
-// with omega = 0: a sample's velocity is cos(phi) km/s.
-orbit::TraceInput dayStepInput(std::int32_t offset = 0) {
+// 10 rows per km/s, K = 1 km/s, a circular orbit with omega = 0: a sample's velocity is
+// cos(phi) km/s.
+orbit::TraceInput circularInput(std::int32_t offset, double timeStep, double pixelsPerDay) {
     orbit::TraceInput in;
     in.PeriodSec = 100 * 86400.0;
     in.Eccentricity = 0.0;
@@ -21,12 +21,27 @@
     in.Amplitude = 1000.0; // m/s
     in.SqrtOneMinusE2Cubed = 1.0;
     in.TimeOffsetPx = offset;
-    in.TimeStep = 86400.0;
-    in.Calibration = {100, 1.0, 10.0};
+    in.TimeStep = timeStep;
+    in.Calibration = {100, pixelsPerDay, 10.0};
     return in;
 }
 
+// One day per pass, one column per day.
+orbit::TraceInput dayStepInput(std::int32_t offset = 0) {
+    return circularInput(offset, 86400.0, 1.0);
+}
+
+// Four passes per day, half a column per day: passes, days and columns all differ. The
+// curve starts 3 columns, that is 6 days, after the chart's zero.
+orbit::TraceInput quarterDayInput() {
+    return circularInput(3, 21600.0, 0.5);
+}
+
 const double kPi = std::numbers::pi;
+
+// On quarterDayInput: velocities 1, 0, -1 km/s at days 6, 6.25, 6.5, all in one column.
+const std::vector<orbit::TraceSample> kQuarterDaySamples{
+    {0.0, 53, 90}, {kPi / 2, 53, 100}, {kPi, 53, 110}};
 
 TEST(FitQuality, ResidualAgainstTheSamplesInterpolatedByHand) {
     const orbit::TraceInput in = dayStepInput();
@@ -54,6 +69,74 @@
     EXPECT_EQ(q.Within2Sigma, 2);
     EXPECT_NEAR(q.RmsKmS, std::sqrt((1.25 * 1.25 + 0.25 + 0.75 * 0.75) / 3), 1e-12);
     EXPECT_NEAR(q.ChiSquarePerPoint, (2.5 * 2.5 + 0.5 * 0.5 + 1.5 * 1.5) / 3, 1e-12);
+}
+
+TEST(FitQuality, SamplesOfOneColumnAreToldApartByTheirPass) {
+    const std::vector<orbit::FitPoint> points{
+        {6.0625, 1.0, 0.5},   // curve 0.75: residual 0.25, chi 0.5
+        {6.125, -0.25, 0.5},  // curve 0.5: residual -0.75, chi 1.5
+        {6.4375, 0.25, 0.25}, // curve -0.75: residual 1, chi 4
+    };
+    std::vector<orbit::PointFit> fits;
+    const orbit::FitQuality q =
+        orbit::EvaluateFit(quarterDayInput(), kQuarterDaySamples, points, &fits);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(q.Inside, 3);
+    EXPECT_NEAR(fits[0].ResidualKmS, 0.25, 1e-12);
+    EXPECT_NEAR(fits[1].ResidualKmS, -0.75, 1e-12);
+    EXPECT_NEAR(fits[2].ResidualKmS, 1.0, 1e-12);
+    EXPECT_EQ(fits[0].Band, orbit::ResidualBand::Within1Sigma);
+    EXPECT_EQ(fits[1].Band, orbit::ResidualBand::Within2Sigma);
+    EXPECT_EQ(fits[2].Band, orbit::ResidualBand::Beyond);
+    EXPECT_NEAR(q.RmsKmS, std::sqrt((0.25 * 0.25 + 0.75 * 0.75 + 1.0) / 3), 1e-12);
+    EXPECT_NEAR(q.ChiSquarePerPoint, (0.5 * 0.5 + 1.5 * 1.5 + 4.0 * 4.0) / 3, 1e-12);
+}
+
+TEST(FitQuality, TheSameCurveOnAnotherChartHasTheSameFigures) {
+    // Twice the columns per day and twice the offset: the same start. The rows are so flat
+    // that all samples lie on the baseline.
+    orbit::TraceInput flat = quarterDayInput();
+    flat.TimeOffsetPx = 6;
+    flat.Calibration = {300, 1.0, 0.01};
+    const std::vector<orbit::TraceSample> flatSamples{
+        {0.0, 56, 300}, {kPi / 2, 56, 300}, {kPi, 56, 300}};
+    const std::vector<orbit::FitPoint> points{
+        {5.0, 1.0, 1.0}, {6.125, 1.0, 1.0}, {6.375, -1.5, 0.25}};
+    const orbit::FitQuality a = orbit::EvaluateFit(quarterDayInput(), kQuarterDaySamples, points);
+    const orbit::FitQuality b = orbit::EvaluateFit(flat, flatSamples, points);
+    EXPECT_EQ(a.Inside, 2);
+    EXPECT_EQ(b.Inside, a.Inside);
+    EXPECT_EQ(b.Points, a.Points);
+    EXPECT_EQ(b.Within1Sigma, a.Within1Sigma);
+    EXPECT_EQ(b.Within2Sigma, a.Within2Sigma);
+    EXPECT_NEAR(b.RmsKmS, a.RmsKmS, 1e-12);
+    EXPECT_NEAR(b.ChiSquarePerPoint, a.ChiSquarePerPoint, 1e-12);
+}
+
+TEST(FitQuality, EccentricOrbitIsInterpolatedBetweenItsSampleVelocities) {
+    orbit::TraceInput in = quarterDayInput();
+    in.Eccentricity = 0.6;
+    in.OmegaRad = 1.0;
+    in.SqrtOneMinusE2Cubed = 0.512; // 0.8^3
+    // The rows play no part.
+    const std::vector<orbit::TraceSample> samples{{-0.5, 53, 100}, {0.4, 53, 100}, {1.6, 53, 100}};
+    const double v0 = orbit::SampleVelocity(in, -0.5);
+    const double v1 = orbit::SampleVelocity(in, 0.4);
+    const double v2 = orbit::SampleVelocity(in, 1.6);
+    const std::vector<orbit::FitPoint> points{
+        {6.0, v0, 0.1},                            // on the first sample
+        {6.0625, 0.75 * v0 + 0.25 * v1 + 0.2, 0.4}, // 0.2 above the curve, chi 0.5
+        {6.375, 0.5 * (v1 + v2) - 0.3, 0.2},       // 0.3 below it, chi 1.5
+    };
+    std::vector<orbit::PointFit> fits;
+    const orbit::FitQuality q = orbit::EvaluateFit(in, samples, points, &fits);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_NEAR(fits[0].ResidualKmS, 0.0, 1e-12);
+    EXPECT_NEAR(fits[1].ResidualKmS, 0.2, 1e-12);
+    EXPECT_NEAR(fits[2].ResidualKmS, -0.3, 1e-12);
+    EXPECT_EQ(q.Within1Sigma, 2);
+    EXPECT_EQ(q.Within2Sigma, 3);
+    EXPECT_NEAR(q.ChiSquarePerPoint, (0.5 * 0.5 + 1.5 * 1.5) / 3, 1e-12);
 }
 
 // A dot counts as hit when its residual is at most twice its uncertainty; the residual plot
@@ -104,6 +187,7 @@
     };
     std::vector<orbit::PointFit> fits;
     const orbit::FitQuality q = orbit::EvaluateFit(in, samples, points, &fits);
+    ASSERT_EQ(fits.size(), 4u);
     EXPECT_EQ(q.Points, 4);
     EXPECT_EQ(q.Inside, 1);
     EXPECT_FALSE(fits[0].Inside);
@@ -112,10 +196,38 @@
     EXPECT_FALSE(fits[3].Inside);
     // A dot the curve does not cover is no hit, however near its velocity lies.
     EXPECT_EQ(fits[0].Band, orbit::ResidualBand::Beyond);
+    EXPECT_EQ(fits[2].Band, orbit::ResidualBand::Beyond);
     EXPECT_EQ(fits[3].Band, orbit::ResidualBand::Beyond);
     EXPECT_NEAR(q.RmsKmS, 0.0, 1e-12);
+    EXPECT_NEAR(q.ChiSquarePerPoint, 0.0, 1e-12);
     EXPECT_EQ(q.Within1Sigma, 1);
     EXPECT_EQ(q.Within2Sigma, 1);
+}
+
+TEST(FitQuality, CoverageBeginsOnTheFirstSampleAndEndsBeforeTheLast) {
+    struct Case {
+        const char* what;
+        double days;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the chart's zero", 0.0, false},
+        {"just before the first sample", 5.999, false},
+        {"on the first sample", 6.0, true},
+        {"on the inner sample", 6.25, true},
+        {"just before the last sample", 6.499, true},
+        {"on the last sample", 6.5, false},
+        {"a pass after the last sample", 6.75, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<orbit::FitPoint> dot{{c.days, 0.0, 1.0}};
+        std::vector<orbit::PointFit> fits;
+        const orbit::FitQuality q =
+            orbit::EvaluateFit(quarterDayInput(), kQuarterDaySamples, dot, &fits);
+        ASSERT_EQ(fits.size(), 1u) << c.what;
+        EXPECT_EQ(fits[0].Inside, c.inside) << c.what;
+        EXPECT_EQ(q.Inside, c.inside ? 1 : 0) << c.what;
+    }
 }
 
 TEST(FitQuality, NoSamplesNoFigures) {
@@ -124,6 +236,13 @@
     EXPECT_EQ(q.Points, 1);
     EXPECT_EQ(q.Inside, 0);
     EXPECT_EQ(q.Within2Sigma, 0);
+    // A single sample has none after it: even a dot right on it is not covered.
+    const std::vector<orbit::TraceSample> single{{0.0, 50, 90}};
+    const std::vector<orbit::FitPoint> onIt{{0.0, 1.0, 1.0}};
+    const orbit::FitQuality s = orbit::EvaluateFit(dayStepInput(), single, onIt);
+    EXPECT_EQ(s.Points, 1);
+    EXPECT_EQ(s.Inside, 0);
+    EXPECT_EQ(s.Within2Sigma, 0);
 }
 
 } // namespace
